The benchmark ends by printing our filters' times relative to ITK's, but that summary can vanish without a word. If a filter leaves out the ITK benchmark, or leaves only that one, no ratio appears and no reason is given. Renaming the ITK benchmark in its registration has the same effect. A benchmark that reported repetition times but no "min" row is also dropped as soon as another one has such a row.

Please make the summary use the fastest time reported for each benchmark, survive such a rename, and say why when there are no ratios.

RatioReporter collects times in two maps. m_Fastest takes the real time of the "min" aggregate, and m_Single takes the real time of an iteration run, overwritten by each later repetition. Finalize then picks one map for the whole summary: m_Single if m_Fastest is empty, otherwise m_Fastest. It looks up "ItkHessian3DToVesselness" in that map and returns at once if the name is absent. That early return is the main problem, because the reader cannot tell a deliberate omission from a broken lookup.

The simplest way to hit it is a filter. With --benchmark_filter=Scaffold only ScaffoldSato and ScaffoldFrangi run, so find returns end() and Finalize prints nothing after the normal table. With --benchmark_filter=ItkHessian the lookup succeeds, but the loop skips the only entry because its name equals itk->first, and again nothing is printed. After the change, the first case prints that ItkHessian3DToVesselness reported no time to compare with, and the second prints that only ItkHessian3DToVesselness reported a time.

The rename hazard has a different cause: the name is written twice, once in the BENCHMARK registration and once in Finalize, and the comment above the registrations admits that changing one of them silently loses the ratios. A message alone would make such a mistake visible but would still leave the summary broken. I therefore put the name in one constant, kItkName, which both the registration and the lookup use. The value stays the same, so existing filters and the printed names are unaffected. The two Scaffold names can stay as literals, since Finalize never looks them up and simply walks the map.

The choice between the maps is also too coarse. Suppose ScaffoldSato has a "min" aggregate of 300 ms, while the ITK benchmark has reported only repetitions of 200 ms and then 240 ms. The present code selects m_Fastest because it is not empty, finds no ITK entry there, and prints nothing, although a usable ITK time sits in m_Single. If no aggregate had arrived at all, it would divide by 240, the last repetition, rather than by 200, the fastest. With the new code the ITK entry is 200 and the line reads 1.50 (300 ms / 200 ms).

I considered keeping both maps and choosing per name in Finalize, but one map is simpler. The "min" statistic is by definition the smallest of the repetitions, so taking the minimum over iteration runs and the "min" aggregate gives the same figure when both arrive, apart perhaps from rounding in the last bit. I cannot rely on the iteration runs alone, because the library can be told to display only aggregates, and then they may never reach this reporter. Other aggregates, such as the mean or the standard deviation, must still be skipped, since the standard deviation could easily be smaller than any real time.

In ReportRuns, try_emplace inserts the first time for a name, and std::min lowers the stored value on later ones. This makes the result independent of the order in which repetitions and aggregates arrive. The code already uses structured bindings, so C++17 is available, and std::min needs no include beyond the algorithm header that is already there. If a benchmark ever starts reporting errors through the library, its failed runs would have to be kept out of this minimum, as their times mean nothing.

For an ordinary full run the output should not change. The map is still ordered by name, the ratio line keeps its format, and the times are still the fastest ones. The explanatory messages go through std::printf like the ratio lines, and the exit code stays as it is, because running a subset of the benchmarks is legitimate. The opening comment of the file promises ratios unconditionally, so it should mention the other outcome too.

A test should feed the reporter hand-made runs and pin down four cases: a full set with "min" rows, a set without the ITK benchmark, the ITK benchmark alone, and a mixed set in which ITK has only repetitions of 200 and 240. The last one should give 1.50 against a 300 ms aggregate, in whichever order the two repetitions are reported. A filtered run from the command line is enough to check both messages by eye.

@@ -1,6 +1,7 @@
 // One vesselness scale on a 256^3 float volume: the system's filter (which also computes
 // eigenvectors) against ITK's Hessian3DToVesselnessMeasureImageFilter on the same Hessian.
-// The Hessian is computed once, outside the timed part. Ends with the time ratios.
+// The Hessian is computed once, outside the timed part. Ends with the time ratios, or with the
+// reason why there are none.
 
 #include "image/itkScaffoldHessianToVesselnessFilter.h"
 
@@ -137,45 +138,55 @@
       ->ComputeStatistics("min", fastest);
 }
 
-// These names are the map keys in RatioReporter; renaming the ITK one without changing the lookup
-// in Finalize drops the ratio lines without any error.
-BENCHMARK(itkSato)->Name("ItkHessian3DToVesselness")->Apply(configure);
+// The benchmark that the ratios are relative to. Its registration and the lookup in RatioReporter
+// share this constant, so a rename here reaches both.
+constexpr const char* kItkName = "ItkHessian3DToVesselness";
+
+// These names are the map keys in RatioReporter.
+BENCHMARK(itkSato)->Name(kItkName)->Apply(configure);
 BENCHMARK(oursSato)->Name("ScaffoldSato")->Apply(configure);
 BENCHMARK(oursFrangi)->Name("ScaffoldFrangi")->Apply(configure);
 
-// Prints as the console reporter does, then each of ours relative to ITK's: fastest runs
-// when there are repetitions, else the single runs.
+// Prints as the console reporter does, then the fastest time of each of ours relative to ITK's
+// fastest, or a line saying why there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Each name keeps its "min" aggregate in m_Fastest and the last repetition it reported in
-  // m_Single.
+  // Each name keeps the smallest time among its repetitions and its "min" aggregate. Either kind
+  // may be missing: the library can be told to display aggregates only. The other aggregates
+  // (mean, standard deviation and so on) are not times of a fastest run and are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        m_Fastest[name] = run.GetAdjustedRealTime();
-      else if (run.run_type == Run::RT_Iteration)
-        m_Single[name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
+        continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = m_Fastest.try_emplace(run.run_name.function_name, time);
+      if (!added)
+        entry->second = std::min(entry->second, time);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The single runs are used only when no "min" aggregate arrived at all.
-    const auto& times = m_Fastest.empty() ? m_Single : m_Fastest;
-    const auto itk = times.find("ItkHessian3DToVesselness");
-    if (itk == times.end())
+    const auto itk = m_Fastest.find(kItkName);
+    // A benchmark filter can leave out either side of the comparison.
+    if (itk == m_Fastest.end()) {
+      std::printf("No ratios: %s reported no time to compare with.\n", kItkName);
       return;
+    }
+    if (m_Fastest.size() == 1) {
+      std::printf("No ratios: only %s reported a time.\n", kItkName);
+      return;
+    }
     // The map is ordered by name, so ScaffoldFrangi prints before ScaffoldSato. A ratio above 1
     // means slower than ITK: 300 ms over 200 ms prints 1.50.
-    for (const auto& [name, time] : times)
+    for (const auto& [name, time] : m_Fastest)
       if (name != itk->first)
         std::printf("%s / %s: %.2f (%.0f ms / %.0f ms)\n", name.c_str(), itk->first.c_str(),
                     time / itk->second, time, itk->second);
   }
 
 private:
-  std::map<std::string, double> m_Fastest, m_Single;
+  std::map<std::string, double> m_Fastest;
 };
 
 } // namespace
